The rules for reading a settings file are checked only through `IniFile::Read`. `IniSnapshot` promises the same values through `Read` and `Value`, and operations that read many keys depend on it, yet its tests cover little more than an unreadable or missing file. Please hold a snapshot to the same expectations for value limits, line ends, encodings and repeated names. Also pin down that a snapshot keeps what it read when the file changes later, that a missing file is not an error, and that the error for an unreadable file carries its details separately.

The present assertions on value rules, line ends, encodings and repeated names all go through `ini.Read`. `IniSnapshot` is a second public way to the same values, with its own `Read` and `Value`, and its header documents the same contract: blanks removed, at most 255 bytes, nothing for a missing or empty value. None of these assertions would notice if the snapshot broke one of those rules.

That gap matters because of who uses the snapshot. It is meant for operations that read many keys, such as the size presets and the run defaults, so a wrong value there would reach several settings at once. `IniFile::Read` is probably built on the same parsing, in which case the two agree today. Still, that is an implementation detail, and a test should hold the contract and not the detail.

The need is therefore not for new input files, since the existing ones are good. They already contain the awkward material: overlong values, half-width kana, bytes that are not UTF-8, UTF-16 in both byte orders, and repeated sections. What is missing is that each expectation applies to both readers.

The direct way is to repeat every assertion for a snapshot. I reject it because each rule would then stand three times, once for `ini.Read` and once each for the snapshot's `Read` and `Value`, and a later case could easily get only one of them. A typed test over the two classes does not fit well either, because `IniFile` has no `Value` or `ReadError`, and the rewriting cases need `Write`, which the snapshot lacks.

I prefer a small fixture method, `ReadEveryWay`. It reads the key through `ini`, takes a fresh `IniSnapshot` of the same path, expects `Read` and `Value` to agree with the first answer, and returns that answer. Returning the value instead of taking the expected one as a parameter keeps `EXPECT_EQ` at the call site. The failing line and the existing explanations, such as the one about no blank left at the cut, then stay where they are.

The agreement checks inside the method use non-fatal expectations, which are allowed in a function that returns a value. Each message names the section and the key, because the line number inside the method would be the same for every caller. The method also expects an empty `ReadError`, since a failed read would otherwise look just like a missing key wherever the expected answer is `std::nullopt`.

`CutAtBlank` shows the effect. Its value is 250 letters, five blanks and a `z`, which makes 256 bytes. The cut at 255 drops the `z`, and the blanks left at the end must go too, so the answer is 250 letters. Under the present lines only `ini.Read` has to give that. If a snapshot returned 255 bytes with five trailing blanks, the test would still pass. With the new lines `ini.Read`, `snapshot.Read` and `snapshot.Value` must all give the 250 letters.

The repeated-name case works the same way. In the file with `[A]`, `[B]` and a second `[a]`, the key `k` under `A` has to read as `1`, and `x`, which stands only under the second header, has to read as nothing. The snapshot keeps its keys in a map, where a later line could easily overwrite an earlier one, giving `4` for `k` and `5` for `x`. The present assertions would miss that in a snapshot, while the new ones catch both answers.

In the loop over line ends and encodings, the bytes after the rewrite are compared, but nothing reads them back. I add reads of the new key, which has to give `v` under `Run` and nothing under `Other`, and of the old sizes, which have to stay `700` and `1`. The byte comparison stays as the stronger check on the format, and the reads confirm that both readers accept what `Write` produces, in UTF-16 as well.

A snapshot also has one property that `IniFile` deliberately does not share: it is a single reading. The header says that the next operation takes a new snapshot and sees the file as it is then. A new test takes one snapshot and then changes the file by `Write`, by overwriting its bytes, by deleting it and by putting a folder in its place. After each step the old snapshot must give the same answers as at the start.

With concrete values, the file starts with `k=1` and `gone=2`. After `Write` sets `k` to `10` and `added` to `3`, the old snapshot still has to give `1` for `k` and nothing for `added`, while a fresh read gives `10` and `3`. After the overwrite with `k=100` alone, a fresh read finds `100` and no `gone`, but the old snapshot keeps `2` for `gone`. A lambda holds the repeated expectations, and its `SCOPED_TRACE` says after which step one of them fails.

The missing file deserves its own short test because it sits next to the unreadable one in meaning. The header says that a missing file reads as an empty one and leaves `ReadError` empty. The present line for `none.dat` checks `Value` but not `ReadError`. The new test reads a path that does not exist, expects no value and no error, confirms that reading has not created the file, and repeats the read on a file of zero bytes.

For the unreadable file, the present test compares the whole `BoxText` but none of the accessors of `SettingsValueError`. A caller that shows the error in another form would use `File`, `Section`, `Key`, `Value`, `ReadError` and `Where`. I check each of them for the folder case: `Value` is empty because no text was read, and `Where` is `[A] k` without an equals sign. I also expect `ini.Read` to give nothing there, as its header promises. `ReadEveryWay` cannot serve in this test, because it requires an empty `ReadError`.

I leave some things out on purpose. The wording of the system's reason is not fixed, because it depends on the platform, so the test only compares the reason in the error with the one in the snapshot. The size limit for settings files stays unpinned too, since how it reports a file that is too large still has to be checked. The extra snapshots read tiny files, so their cost does not matter, and no existing expectation is loosened.

@@ -18,6 +18,20 @@
     test::TempFolder folder;
     std::string path = folder.File("test.dat");
     IniFile ini{path};
+
+    // The key's value as a single read of the file gives it. A snapshot taken
+    // now must give the same by both its ways, whatever that value is; the
+    // caller checks the value itself.
+    std::optional<std::string> ReadEveryWay(const std::string& section,
+                                            const std::string& key) const {
+        const std::string where = "[" + section + "] " + key;
+        const std::optional<std::string> value = ini.Read(section, key);
+        const IniSnapshot snapshot(path);
+        EXPECT_EQ(snapshot.ReadError(), "") << where;
+        EXPECT_EQ(snapshot.Read(section, key), value) << "IniSnapshot::Read of " << where;
+        EXPECT_EQ(snapshot.Value(section, key), value) << "IniSnapshot::Value of " << where;
+        return value;
+    }
 };
 
 TEST_F(IniFileTest, ReadsValuesByTheFormatRules) {
@@ -31,15 +45,16 @@
                   longAscii + "\r\nKana=x" + longKana + "\r\nJunk=" + notUtf8 +
                   "\r\nCutAtBlank=" + std::string(250, 'y') + "     z\r\n[Other]\r\nOnly=1\r\n");
 
-    EXPECT_EQ(ini.Read("RUN", "size"), "a = b");
-    EXPECT_EQ(ini.Read("Run", "Long"), longAscii.substr(0, 255));
+    EXPECT_EQ(ReadEveryWay("RUN", "size"), "a = b");
+    EXPECT_EQ(ReadEveryWay("Run", "Long"), longAscii.substr(0, 255));
     // 1 + 84 * 3 = 253 bytes: the 85th character would pass 255.
-    EXPECT_EQ(ini.Read("Run", "Kana"), "x" + longKana.substr(0, 84 * 3));
-    EXPECT_EQ(ini.Read("Run", "Junk"), notUtf8.substr(0, 255)) << "no character to keep whole";
-    EXPECT_EQ(ini.Read("Run", "CutAtBlank"), std::string(250, 'y')) << "no blank left at the cut";
+    EXPECT_EQ(ReadEveryWay("Run", "Kana"), "x" + longKana.substr(0, 84 * 3));
+    EXPECT_EQ(ReadEveryWay("Run", "Junk"), notUtf8.substr(0, 255)) << "no character to keep whole";
+    EXPECT_EQ(ReadEveryWay("Run", "CutAtBlank"), std::string(250, 'y'))
+        << "no blank left at the cut";
     for (const char* key : {"Empty", "Blank", "Missing", "Only"})
-        EXPECT_EQ(ini.Read("Run", key), std::nullopt) << key;
-    EXPECT_EQ(ini.Read("Missing", "Only"), std::nullopt);
+        EXPECT_EQ(ReadEveryWay("Run", key), std::nullopt) << key;
+    EXPECT_EQ(ReadEveryWay("Missing", "Only"), std::nullopt);
     EXPECT_EQ(IniFile(folder.File("none.dat")).Read("Run", "Size"), std::nullopt);
 }
 
@@ -67,25 +82,30 @@
     };
     for (const auto& c : cases) {
         test::WriteBytes(path, c.bytes);
-        EXPECT_EQ(ini.Read("Run", "Size"), "700") << c.bytes;
-        EXPECT_EQ(ini.Read("Other", "Size"), "1") << c.bytes;
+        EXPECT_EQ(ReadEveryWay("Run", "Size"), "700") << c.bytes;
+        EXPECT_EQ(ReadEveryWay("Other", "Size"), "1") << c.bytes;
         ASSERT_TRUE(ini.Write("Run", "Key", "v"));
         EXPECT_EQ(test::ReadBytes(path), c.rewritten);
+        // What was written reads back, and its neighbours read as before.
+        EXPECT_EQ(ReadEveryWay("Run", "Key"), "v") << c.rewritten;
+        EXPECT_EQ(ReadEveryWay("Other", "Key"), std::nullopt) << c.rewritten;
+        EXPECT_EQ(ReadEveryWay("Run", "Size"), "700") << c.rewritten;
+        EXPECT_EQ(ReadEveryWay("Other", "Size"), "1") << c.rewritten;
     }
 
     // Characters beyond the basic plane, and a lone surrogate that stands for
     // no character.
     test::WriteBytes(path, std::string("\xFF\xFE[\0A\0]\0\n\0k\0=\0\x3D\xD8\x00\xDE\x00\xD8", 20));
-    EXPECT_EQ(ini.Read("A", "k"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    EXPECT_EQ(ReadEveryWay("A", "k"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 // Only the first header of a section counts, and in it the first line of a
 // key, however the file repeats them.
 TEST_F(IniFileTest, RepeatedSectionsAndKeysReadTheFirst) {
     test::WriteBytes(path, "k=none\n[A]\nk=1\nk=2\n[B]\nj=3\n[a]\nk=4\nx=5\n");
-    EXPECT_EQ(ini.Read("A", "K"), "1");
-    EXPECT_EQ(ini.Read("b", "j"), "3");
-    EXPECT_EQ(ini.Read("A", "x"), std::nullopt);
+    EXPECT_EQ(ReadEveryWay("A", "K"), "1");
+    EXPECT_EQ(ReadEveryWay("b", "j"), "3");
+    EXPECT_EQ(ReadEveryWay("A", "x"), std::nullopt);
 }
 
 // A file that is there but cannot be read is not a missing one: a caller that
@@ -101,8 +121,58 @@
     } catch (const SettingsValueError& error) {
         EXPECT_EQ(error.BoxText(), "設定ﾌｧｲﾙを読み込めませんでした\r\n" + path + "\r\n[A] k\r\n" +
                                        snapshot.ReadError());
+        EXPECT_EQ(error.File(), path);
+        EXPECT_EQ(error.Section(), "A");
+        EXPECT_EQ(error.Key(), "k");
+        EXPECT_EQ(error.Value(), std::nullopt) << "no text was read that could be wrong";
+        EXPECT_EQ(error.ReadError(), snapshot.ReadError());
+        EXPECT_EQ(error.Where(), "[A] k");
     }
+    EXPECT_EQ(ini.Read("A", "k"), std::nullopt);
     EXPECT_EQ(IniSnapshot(folder.File("none.dat")).Value("A", "k"), std::nullopt);
+}
+
+// A missing file is no failure: it reads as an empty one, and reading does not
+// make it.
+TEST_F(IniFileTest, AMissingFileReadsAsAnEmptyOne) {
+    EXPECT_EQ(ReadEveryWay("A", "k"), std::nullopt);
+    EXPECT_FALSE(fs::exists(path));
+    test::WriteBytes(path, "");
+    EXPECT_EQ(ReadEveryWay("A", "k"), std::nullopt);
+}
+
+// A snapshot is one reading: what happens to the file afterwards shows in the
+// next reading, not in the snapshot already taken.
+TEST_F(IniFileTest, ASnapshotKeepsWhatItRead) {
+    test::WriteBytes(path, "[A]\nk=1\ngone=2\n");
+    const IniSnapshot before(path);
+    const auto expectUnchanged = [&before](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(before.ReadError(), "");
+        EXPECT_EQ(before.Read("A", "k"), "1");
+        EXPECT_EQ(before.Value("A", "gone"), "2");
+        EXPECT_EQ(before.Value("A", "added"), std::nullopt);
+    };
+    expectUnchanged("as taken");
+
+    ASSERT_TRUE(ini.Write("A", "k", "10"));
+    ASSERT_TRUE(ini.Write("A", "added", "3"));
+    expectUnchanged("after a write");
+    EXPECT_EQ(ReadEveryWay("A", "k"), "10");
+    EXPECT_EQ(ReadEveryWay("A", "added"), "3");
+
+    test::WriteBytes(path, "[A]\nk=100\n");
+    expectUnchanged("after an edit by hand");
+    EXPECT_EQ(ReadEveryWay("A", "k"), "100");
+    EXPECT_EQ(ReadEveryWay("A", "gone"), std::nullopt);
+
+    fs::remove(path);
+    expectUnchanged("after the file has gone");
+    EXPECT_EQ(ReadEveryWay("A", "k"), std::nullopt);
+
+    fs::create_directory(path);
+    expectUnchanged("after the file became unreadable");
+    EXPECT_NE(IniSnapshot(path).ReadError(), "");
 }
 
 TEST_F(IniFileTest, WritesInPlaceAtSectionEndAndAsNewSection) {
